When a report run fails, comes back with the wrong number of rows or has no preview pages, the period and condition report benchmarks record the error but keep measuring, including the sqlite3 shell and the remaining iterations. A benchmark should end at that failure, so no time is wasted and no figures come from a broken run.

Both measuring loops check three things: that `FillScratchTableApart` or `SpoolApart` returns `Filled`, that `rows.rowCount()` is the expected number, and that the first and last pages hold items. Each check calls `state.SkipWithError`, and execution then falls through to the next statement. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave the function, and inside a ranged `for` over `state` the body has to exit by itself, because the iterator goes on counting down its iterations.

Take a year of 1000000 records whose fill fails and leaves `rows` empty. At present the error is recorded, `run_ms` and the gaps of the failed run are worked out, and the row check fails as well because 0 is not 1000000. The runner then lays out an empty report, the shell still runs the full statement through `sqlite3Milliseconds`, the window idles in `addIdleGaps`, and the next iteration starts. With the new lines, the function ends right after the fill's error. Likewise, if the summed report gives 39 rows instead of 40, it now ends at the row check, before `runner.setData(rows)` and the shell run.

I use `return` rather than `break`. A `break` would still reach `figures.report`, which would work out medians and ratios from measures that stop partway through an iteration, for example a `run_ms` without its `sqlite3_ms`. Returning is safe here: `gaps`, `rows` and `runner` are locals and clean up in their destructors. `SkipWithError` is called before `error` goes out of scope, so the message is still valid when the library takes it.

A successful run takes the same path as before, so its figures and their order do not change. Covering this with an automated test would probably need a deliberately failing statement. Such a check should pin down that the benchmark ends with the first failure's message and that the shell is not started afterwards.

@@ -117,20 +117,26 @@
         WindowGaps gaps;
         if (ReportRuns::FillScratchTableApart(
                 DM().mainConnect(), statement, columns, QStringLiteral("1"), &rows, &error, [](int) {},
-                nullptr) != ReportRuns::FillResult::Filled)
+                nullptr) != ReportRuns::FillResult::Filled) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double run = double(t.nsecsElapsed()) / 1e6;
         const Gaps running = gaps.stop();
         figures.add("gap_ms", running.longestMs);
         figures.add("gap_thread_ms", running.threadBusyMs);
-        if (rows.rowCount() != (everyRecord ? records : 40))
+        if (rows.rowCount() != (everyRecord ? records : 40)) {
             state.SkipWithError("the report does not have its rows");
+            return;
+        }
         runner.setData(rows);
         rows = {};
         const Report::ReportDocument doc = runner.prepare();
         pages = doc.pageCount();
-        if (doc.page(0).items.isEmpty() || doc.page(pages - 1).items.isEmpty())
+        if (doc.page(0).items.isEmpty() || doc.page(pages - 1).items.isEmpty()) {
             state.SkipWithError("the preview has no pages");
+            return;
+        }
         const double preview = double(t.nsecsElapsed()) / 1e6;
         figures.add("peak_MiB", peakResidentMiB());
         runner.setData({});
@@ -203,20 +209,26 @@
         WindowGaps gaps;
         if (ReportRuns::SpoolApart(
                 DM().mainConnect(), statement.sql, statement.binds, &rows, &error, [](int) {}, nullptr) !=
-            ReportRuns::FillResult::Filled)
+            ReportRuns::FillResult::Filled) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double runMs = double(t.nsecsElapsed()) / 1e6;
         figures.add("run_ms", runMs);
         const Gaps running = gaps.stop();
         figures.add("gap_ms", running.longestMs);
         figures.add("gap_thread_ms", running.threadBusyMs);
-        if (rows.rowCount() != records)
+        if (rows.rowCount() != records) {
             state.SkipWithError("the report does not have its rows");
+            return;
+        }
         runner.setData(rows);
         rows = {};
         const Report::ReportDocument doc = runner.prepare();
-        if (doc.page(0).items.isEmpty() || doc.page(doc.pageCount() - 1).items.isEmpty())
+        if (doc.page(0).items.isEmpty() || doc.page(doc.pageCount() - 1).items.isEmpty()) {
             state.SkipWithError("the preview has no pages");
+            return;
+        }
         figures.add("preview_ms", double(t.nsecsElapsed()) / 1e6);
         figures.add("peak_MiB", peakResidentMiB());
         runner.setData({});
